Saving the measurement conditions can destroy settings that were stored correctly. When a condition is not set, or its code has no text, an empty text replaces the stored one, the save still reports success, and the next load falls back to a default. A Dxx temperature number that loading rejects is stored too. Saving should leave the stored entry alone in these cases. It should report failure for an unusable value, but not for a condition that is merely unset. Illuminant and Dxx temperature belong together, so a save must not leave a new one beside an outdated other.

Except for an illuminant in the Dxx range, Save asks GroupText for the text of each code and passes the result on to WriteKey. Nothing between the two calls checks that there is a text at all. If the code has no entry in its group, GroupText gives an empty text, and that empty text becomes the stored value. WriteKey succeeds, because writing an empty value is a legitimate write, so Save returns true.

Such codes can arise without any mistake by a caller. SetConditions turns only an unset filter into 1 and copies the other fields as they come, so an illuminant, observer or density standard of MeasurementConditions::NotSet ends up in the members. MeasurementConditions even has a constructor that leaves the density standard at NotSet when the caller omits it. A caller that uses this form and then saves wipes the stored density standard.

The damage shows only at the next Load. Load looks the empty text up, finds no match and uses the fallback, which is 2 for the density standard and IlluminantD65 for the illuminant. The operator then measures under conditions that nobody chose. That is worse than a visible failure, because the values look perfectly ordinary.

The Dxx temperature has a related fault. Load replaces a number below 30 or above 300 with 55, while Save writes whatever GetDxxTempNr returns. Save therefore accepts a number that Load is certain to reject, and it reports success for it. Both faults have one cause: Load knows which values are readable, and Save does not share that knowledge.

I could repair this in SetConditions by keeping the old member whenever a field is unset. I decide against it, because the getters would then return something other than what was passed in. The condition check in the instrument code compares against GetIllumination, GetDxxTempNr and GetObserver, and an unset value probably has a meaning there. The state in memory is not the problem; what goes into the file is, so the decision belongs in Save.

Save should use the same limits as Load. At present these limits are literals inside Load: 0 to IlluminantF12, 0 to 4, 0 to 1 and 1 to 11. I move them into named ranges, each with its text group, and let both directions go through them. If a later change extends a range, reading and writing then move together. The fallbacks and the TextMatch modes stay at the calls in Load, since they concern reading only.

I treat an unset condition and an unusable one differently. NotSet means that there is no value to store, so the key stays untouched and the result is not affected. A code outside its range, or one with an empty text, is a value that should have been stored and was not, so its key also stays untouched but Save returns false. This fits the meaning of the return value, which is that every value reached the settings file.

The illuminant and the temperature number need a joint decision. A default MeasurementConditions carries an unset illuminant but a temperature of 65. If I skipped only the illuminant, the 65 would land beside a stored Dxx and silently change that light. So an unset illuminant, or one without a text, leaves both keys alone. For the same reason, a Dxx illuminant with an unusable number writes neither key and fails, because a fresh Dxx next to an old number would describe a light that nobody asked for.

With any other illuminant the number has no influence on the light. There I write it when it is within 30 to 300, as happens today, and otherwise keep the stored one without calling it a failure. A caller that passes 0 together with D50 has done nothing wrong, and its save should not start to fail.

Suppose the file holds a density standard with code 0, and the new conditions are complete except for a density standard of -1. Today DensityStd becomes empty, Save returns true, and the next Load yields 2. With the new lines WriteCondition sees NotSet and returns true without writing, so the stored text survives and the next Load yields 0 again. The other five keys are written as before.

Now suppose the illuminant code is IlluminantDxxFirst and the number is 400. Today Save writes Dxx and 400 and returns true, and Load turns the 400 into 55. With the new lines IsDxxTempNr(400) is false, WriteIllumination returns false before it touches either key, and the earlier illuminant and number remain. Save still goes on to the observer, density standard, white base and filter, because &= does not short-circuit.

The observer needs its own small step. Its text loses the \xB0 character before it is written, and I keep that for the observer alone so that no other stored text changes. That is why WriteCondition takes the finished text and not just the range. Load reads the observer as a number, where 10 gives code 1 and everything else gives 0, so 0 to 1 is the right range for writing it.

I considered comparing the text looked up again with the code, which would prove an exact round trip. If two codes in a group share a text, though, that check would refuse a save that works today. A range check plus a non-empty text is enough to rule out the fallback. It does not promise that every instrument keeps the filter, because Load still replaces a filter that the row lacks.

Tests should store a complete set, save a second one with an unset density standard, and expect true together with the old density text. Another should save default conditions over a stored Dxx with 50 and expect both entries unchanged. A third should use a Dxx code with 29 and 301 and expect false with both keys unchanged, while 30 and 300 are stored. A last one should pass a density code of 5, expect false, and confirm that the filter is written all the same.

@@ -10,7 +10,8 @@
 // Holds the measurement conditions as number codes and converts them to and from the texts of one
 // settings group. The constructor turns the device type into a row of this table, then Load reads
 // the texts, maps them to codes and forces the filter into that row. SetConditions replaces the
-// codes in memory only; the file changes when Save writes them back. Load and Save switch the
+// codes in memory only; the file changes when Save writes them back, and a condition that is not
+// set or that Load could not read again leaves its key as it was. Load and Save switch the
 // group of a shared Config through GroupScope, so its other users find their group unchanged.
 const unsigned char FilterRows[FilterRowCount][FilterRowLength] = {
     {1, 2, 3, 5, 6, 7, 8, 9, 255, 0, 0}, {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0},
@@ -55,6 +56,25 @@
 // recognise Dxx in files stored before.
 constexpr const char* DxxKey = "Dxx";
 
+// The text group of a condition and the codes in it that can be stored. Load and Save share these
+// ranges, because Load would replace the text of a code outside them by its fallback.
+struct CodeRange {
+    const char* group;
+    int first;
+    int last;
+};
+
+constexpr CodeRange IlluminantCodes = {ConditionGroups::Illuminants, 0, IlluminantF12};
+// Load reads the observer as a number: 10 is code 1, anything else code 0.
+constexpr CodeRange ObserverCodes = {ConditionGroups::Observers, 0, 1};
+constexpr CodeRange DensityStandardCodes = {ConditionGroups::DensityStandards, 0, 4};
+constexpr CodeRange WhiteBaseCodes = {ConditionGroups::WhiteBases, 0, 1};
+constexpr CodeRange FilterCodes = {ConditionGroups::Filters, 1, 11};
+
+// The Dxx temperature numbers that Load accepts.
+constexpr long DxxTempNrFirst = 30;
+constexpr long DxxTempNrLast = 300;
+
 // Restores the group of a shared Config object once the conditions are read or written.
 class GroupScope {
 public:
@@ -70,6 +90,51 @@
     Config& config;
     std::string previous;
 };
+
+// Takes a long, so that a number can be checked before it is narrowed.
+bool IsDxxTempNr(long number) {
+    return number >= DxxTempNrFirst && number <= DxxTempNrLast;
+}
+
+int CodeFromText(const CodeRange& codes, const std::string& text, TextMatch match, int fallback) {
+    return FindGroupText(codes.group, codes.first, codes.last, text, match, fallback);
+}
+
+// Empty for a code that cannot be stored: one outside the range or one without a text.
+std::string CodeText(const CodeRange& codes, int code) {
+    if (code < codes.first || code > codes.last)
+        return std::string();
+    return GroupText(codes.group, code);
+}
+
+// A condition that is not set has nothing to store, so its key stays and that is no failure. A
+// code without a text leaves the key as well, but its value is lost and the result is false.
+bool WriteCondition(Config& settings, const char* key, int code, const std::string& text) {
+    if (code == MeasurementConditions::NotSet)
+        return true;
+    return !text.empty() && settings.WriteKey(key, text);
+}
+
+// The illuminant and its temperature number describe one light, so they are judged together: a
+// new number beside an old Dxx, or a new Dxx beside an old number, would be a light nobody chose.
+bool WriteIllumination(Config& settings, int code, std::int16_t dxx) {
+    if (code == MeasurementConditions::NotSet)
+        return true;
+
+    // Every code in the Dxx range is stored as the one word Dxx, which Load turns into
+    // IlluminantDxxFirst; the temperature number goes into its own key.
+    const bool daylight = code >= IlluminantDxxFirst && code <= IlluminantDxxLast;
+    const std::string text = daylight ? DxxKey : CodeText(IlluminantCodes, code);
+    const bool usableNumber = IsDxxTempNr(dxx);
+    if (text.empty() || (daylight && !usableNumber))
+        return false;
+
+    bool stored = settings.WriteKey(TrxSettings::Illumination, text);
+    // Other illuminants do not depend on the number; an unusable one is left out without failure.
+    if (usableNumber)
+        stored &= settings.WriteKey(TrxSettings::DxxTempNr, std::to_string(dxx));
+    return stored;
+}
 
 } // namespace
 
@@ -100,21 +165,19 @@
     if (illuminationText == DxxKey)
         illumination = IlluminantDxxFirst;
     else
-        illumination = FindGroupText(ConditionGroups::Illuminants, 0, IlluminantF12,
-                                     illuminationText, TextMatch::IgnoreCase, IlluminantD65);
+        illumination =
+            CodeFromText(IlluminantCodes, illuminationText, TextMatch::IgnoreCase, IlluminantD65);
 
     // The range is checked before the value is narrowed, so that no large number wraps into it.
     const long dxx = TextToLong(dxxText);
     // 30 and 300 are kept, 29 and 301 become 55; 65566, if narrowed first, would have passed as
     // 30.
-    dxxTempNr = static_cast<std::int16_t>(dxx < 30 || dxx > 300 ? 55 : dxx);
+    dxxTempNr = static_cast<std::int16_t>(IsDxxTempNr(dxx) ? dxx : 55);
 
     observer = TextToLong(observerText) == 10 ? 1 : 0;
-    densityStd =
-        FindGroupText(ConditionGroups::DensityStandards, 0, 4, densityText, TextMatch::Exact, 2);
-    whiteBase =
-        FindGroupText(ConditionGroups::WhiteBases, 0, 1, whiteBaseText, TextMatch::IgnoreCase, 1);
-    filter = FindGroupText(ConditionGroups::Filters, 1, 11, filterText, TextMatch::IgnoreCase, 2);
+    densityStd = CodeFromText(DensityStandardCodes, densityText, TextMatch::Exact, 2);
+    whiteBase = CodeFromText(WhiteBaseCodes, whiteBaseText, TextMatch::IgnoreCase, 1);
+    filter = CodeFromText(FilterCodes, filterText, TextMatch::IgnoreCase, 2);
 
     // The instrument may not offer the stored filter: in row 6 (7, 8, 9) a filter of 2 is replaced
     // by 7, the first entry.
@@ -141,6 +204,8 @@
     return -1;
 }
 
+// Apart from the filter, a condition that is not set stays so in memory, and the getters return it
+// as NotSet; Save then keeps what the file holds for it.
 void TrxSet::SetConditions(const MeasurementConditions& conditions) {
     filter = conditions.filter == MeasurementConditions::NotSet ? 1 : conditions.filter;
     whiteBase = conditions.whiteBase;
@@ -186,26 +251,19 @@
     const int whiteBaseCode = GetWhiteBase();
     const int filterCode = GetFilter();
 
-    // Every code in the Dxx range is stored as the one word Dxx, which Load turns into
-    // IlluminantDxxFirst; the temperature number goes into its own key.
-    const bool daylight =
-        illuminationCode >= IlluminantDxxFirst && illuminationCode <= IlluminantDxxLast;
-    std::string observerText = GroupText(ConditionGroups::Observers, observerCode);
+    std::string observerText = CodeText(ObserverCodes, observerCode);
     std::erase(observerText, '\xB0');
 
     GroupScope scope(*settings, TrxSettings::Group);
-    bool stored = settings->WriteKey(
-        TrxSettings::Illumination,
-        daylight ? DxxKey : GroupText(ConditionGroups::Illuminants, illuminationCode));
+    bool stored = WriteIllumination(*settings, illuminationCode, dxx);
     // &= does not short-circuit, so the remaining keys are still written after one has failed, and
     // the result stays false.
-    stored &= settings->WriteKey(TrxSettings::DxxTempNr, std::to_string(dxx));
-    stored &= settings->WriteKey(TrxSettings::Observer, observerText);
-    stored &= settings->WriteKey(TrxSettings::DensityStd,
-                                 GroupText(ConditionGroups::DensityStandards, densityCode));
-    stored &= settings->WriteKey(TrxSettings::WhiteBase,
-                                 GroupText(ConditionGroups::WhiteBases, whiteBaseCode));
-    stored &=
-        settings->WriteKey(TrxSettings::Filter, GroupText(ConditionGroups::Filters, filterCode));
+    stored &= WriteCondition(*settings, TrxSettings::Observer, observerCode, observerText);
+    stored &= WriteCondition(*settings, TrxSettings::DensityStd, densityCode,
+                             CodeText(DensityStandardCodes, densityCode));
+    stored &= WriteCondition(*settings, TrxSettings::WhiteBase, whiteBaseCode,
+                             CodeText(WhiteBaseCodes, whiteBaseCode));
+    stored &= WriteCondition(*settings, TrxSettings::Filter, filterCode,
+                             CodeText(FilterCodes, filterCode));
     return stored;
 }
